The crash tests' writer has no workload that says which commits have finished by the time it is killed, and none that abandons its changes. So a test cannot check that a finished commit survives, or that changes being rolled back leave no trace. Please add two workloads that work alone on the file for SECONDS, one round at least. `series` commits again and again, raising every item's number by 1 and announcing each commit as soon as it has finished. `rollback` changes and deletes items, rolls back, and exits with 3 when names or numbers differ afterwards. Existing workloads must behave as before.

The writer exists to be killed, and its value depends on what a test may demand of the file afterwards. Two demands have no workload behind them: that a commit which has already returned is still in the file, and that a transaction ending in a rollback leaves nothing behind. The dispatch in `main` goes from `large-blob` to `transfer` and `audit` and then throws "unknown workload", so asking for `series` or `rollback` today produces only that error.

The first demand needs information that only the writer has. A process that is killed cannot say afterwards how far it got, so the test must learn it while the writer runs. A test that sees only the file can accept the state before a commit or the state after it, but it cannot tell that a commit was finished and then lost. An engine that silently drops its latest commit during recovery would therefore pass.

`series` closes that gap by announcing each commit on standard output once `Commit(true)` has returned. The order matters: a line printed before the commit would promise something that is not yet true. The flush matters too, because standard output into a pipe is normally buffered, and a buffered line dies with the process. If the line cannot be written, the workload throws, since a commit that nobody hears of makes the run useless to the test.

The change each transaction makes should be readable from the file without any other record. Adding 1 to every item's number does that, because the difference from the starting number is the count of commits that the file holds. It also exposes a torn commit, since then some items would have moved further than others. Writing a fresh text each round would need the test to parse it, and it would show nothing more.

Take two items whose numbers are 100 and 40. If the last complete line is "committed 3" when the kill arrives, the file must hold either 103 and 43 or 104 and 44. The second pair is legitimate, because the fourth commit may have finished just before its line was printed. The pair 102 and 42 means a finished commit was lost, and 104 and 43 means half a commit is in the file. If no line appeared at all, only 100 and 40 or 101 and 41 are acceptable.

A kill by signal does not take the operating system's file cache with it. This workload therefore tests the engine's own ordering and recovery, and not whether the data reached the disk before a power failure. I still pass true to `Commit`, because `transfer` does the same and the path under test should be the flushing one.

For the second demand, `rollback` should make the transaction heavy enough to be interesting. It deletes the items with even ids, and for the others it changes the number, the name and the picture, with 50000 bytes written per picture. Large values make it more likely that the engine has to write something to the file before the transaction ends, although whether it does depends on its cache and still has to be checked. Whatever moment the kill chooses, the file must open with the content it had before the workload started.

A rollback can also go wrong without any kill, and the writer is well placed to notice that. It reads the id, name and number of every item before the first round and compares them after each rollback. A difference ends the process with 3, the code that `audit` already uses when the data contradicts itself. I keep the values in a map by id, so the comparison does not depend on the order in which the table returns its records. The pictures are not part of this comparison, so a test that cares about them has to compare them in the file afterwards.

As an example, take items 1, 2 and 3 with the numbers 10, 20 and 30. Inside the transaction item 2 is gone, items 1 and 3 have the numbers 17 and 37, and their names begin with "undone". After `Rollback` the second reading must give three items with 10, 20 and 30 and the old names. If item 2 were still missing, the maps would differ and the process would print a message and return 3.

Deleting while walking through the table needs some care. After `Delete` the dataset stands on the next record, so the loop continues without calling `Next`. When the deleted record was the last one, the dataset may step back to the record before it. That item would then be changed a second time, which does no harm because everything is rolled back, and the following `Next` reaches the end.

Both workloads use a loop that tests the time after the round. The time limit is fixed before the database is opened, and the seconds may be left out, so a test at the top of the loop could let the process end without having done anything. With the test at the bottom, one round always runs, which gives a quick way to try either workload without a kill.

`transfer` already contains the steps that `series` needs for one item: edit, read the number, add to it and post. I move those steps into `ChangeNumber` and let both call it. The calls and their order stay the same, and exceptions still leave through the same `try` in `Transfer`, so its handling of refused transactions is unaffected. I considered giving `transfer` the announcements instead, but its transactions keep the sum constant and pick random items, so the file could not show how many of them it holds.

Neither new workload belongs to the shared ones. They run with the database opened exclusively, and so they need no retries: any refusal is a real error and should reach the handler in `main`. That also keeps the expected states simple, since no other process changes the numbers meanwhile. The names `series` and `rollback` are the only things a caller has to learn, and the description at the top of the source gains both with the states a test may accept.

The tests that go with this should read the output of `series` up to its last complete line, kill the process, reopen the file and check that all numbers rose by the same amount, equal to the announced count or one more. They should keep reading the pipe, because a full pipe would stall the writer. For `rollback` they should kill at random moments and compare the whole catalogue, pictures included, with the original. Running it once to the end should give exit code 0.

@@ -11,6 +11,14 @@
 //                so the numbers' sum never changes; retries what a lock or conflict refuses
 //   audit        sums the numbers under the table's read lock again and again; exits 3 when a
 //                sum differs from the first one (a reader saw half a commit)
+// and, alone on the file again, for SECONDS (one round at least):
+//   series       commits one after another, each adding 1 to every item's number; prints
+//                "committed N" once the Nth commit has returned, so that after a kill every
+//                number must have grown by the last N printed, or by one more
+//   rollback     deletes the items with an even id, changes the others (name, number, picture)
+//                and rolls back, again and again, so that after a kill the file must hold the
+//                state before the workload; exits 3 when the names or numbers differ after a
+//                rollback
 #include "client/AdvFieldDefs.h"
 #include "client/AdvIndexDefs.h"
 #include "client/Database.h"
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -58,6 +67,14 @@
     std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("obrazek"), bmWrite);
     if (stream->Write(bytes.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
         throw std::runtime_error("a picture was written short");
+}
+
+// Adds change to the current item's number.
+void ChangeNumber(TZDBTable& items, int32_t change) {
+    items.Edit();
+    TField* cislo = items.FieldByName("cislo");
+    cislo->SetAsInteger(cislo->AsInteger() + change);
+    items.Post();
 }
 
 void Update(TZDBDatabase& database, TZDBTable& items) {
@@ -137,10 +154,7 @@
                     std::fprintf(stderr, "item %d is gone\n", id);
                     std::exit(4);
                 }
-                items.Edit();
-                TField* cislo = items.FieldByName("cislo");
-                cislo->SetAsInteger(cislo->AsInteger() + change);
-                items.Post();
+                ChangeNumber(items, change);
             }
             database.Commit(true);
             refusedInARow = 0;
@@ -154,6 +168,61 @@
         }
     }
     std::printf("%d transfers, %d refused\n", done, refused);
+}
+
+void Series(TZDBDatabase& database, TZDBTable& items, TClock::time_point until) {
+    int commits = 0;
+    do {
+        database.StartTransaction();
+        for (items.First(); !items.Eof(); items.Next())
+            ChangeNumber(items, 1);
+        database.Commit(true);
+        ++commits;
+        // Only now, and flushed: whoever kills this process relies on the commits printed.
+        if (std::printf("committed %d\n", commits) < 0 || std::fflush(stdout) != 0)
+            throw std::runtime_error("a commit could not be reported");
+    } while (TClock::now() < until);
+}
+
+// Name and number of each item, by its id.
+using TItemValues = std::map<int32_t, std::pair<std::string, int32_t>>;
+
+TItemValues ReadItems(TZDBTable& items) {
+    TItemValues values;
+    for (items.First(); !items.Eof(); items.Next())
+        values[items.FieldByName("id")->AsInteger()] = {items.FieldByName("jmeno")->AsString(),
+                                                        items.FieldByName("cislo")->AsInteger()};
+    return values;
+}
+
+int Rollback(TZDBDatabase& database, TZDBTable& items, TClock::time_point until) {
+    const TItemValues before = ReadItems(items);
+    int rollbacks = 0;
+    do {
+        database.StartTransaction();
+        items.First();
+        while (!items.Eof()) {
+            const int32_t id = items.FieldByName("id")->AsInteger();
+            if (id % 2 == 0) {
+                items.Delete(); // stands on the next record then
+                continue;
+            }
+            ChangeNumber(items, 7);
+            items.Edit();
+            items.FieldByName("jmeno")->SetAsString("undone " + std::to_string(id));
+            WritePicture(items, 50000, uint32_t(id));
+            items.Post();
+            items.Next();
+        }
+        database.Rollback();
+        ++rollbacks;
+        if (ReadItems(items) != before) {
+            std::fprintf(stderr, "rollback %d: the items are not as they were\n", rollbacks);
+            return 3;
+        }
+    } while (TClock::now() < until);
+    std::printf("%d rollbacks\n", rollbacks);
+    return 0;
 }
 
 int Audit(TZDBTable& items, TClock::time_point until) {
@@ -219,6 +288,10 @@
             LargeBlobs(*database, *items);
         else if (workload == "transfer")
             Transfer(*database, *items, until);
+        else if (workload == "series")
+            Series(*database, *items, until);
+        else if (workload == "rollback")
+            return Rollback(*database, *items, until);
         else if (workload == "audit")
             return Audit(*items, until);
         else
